The track ray benchmarks can report figures that do not stand for the track they name. A run usually ends part way through its group of rays, so the track's early waypoints weigh more than the late ones, and both the time per ray and the hit share shift with the iteration count. Also, a scene that loads without a physics service or without computer waypoints passes as usable and is then cast from an empty group. Figures should cover the whole track evenly, still per ray, and state how many rays they cover. An unusable track should be skipped with its reason.

Two faults meet in `Cast`, and both let a benchmark print a number that does not mean what its name says. The first is that the timed loop can stop anywhere in the group of rays. The second is that `TrackRays` can call itself `ok` when it holds no rays at all.

I start with the loop. It keeps an index `next`, casts one ray per iteration and wraps to zero at the end of the vector. The benchmark library picks the iteration count from the time it wants to fill, and that count has no relation to `rays.size()`. The groups are filled in waypoint order, so whatever is left over after the last full round is always the first stretch of the track.

A worked example shows the size of the effect. Suppose a group has 600 rays and the library asks for 1000 iterations. The present loop casts the first 400 rays twice and the last 200 once. If 300 of the first 400 hit something and 50 of the last 200 do, the true share is 350 of 600, about 0.583. The loop counts 300 + 50 + 300 = 650 hits in 1000 iterations and reports 0.65. With another iteration count the same track gives another share, although nothing about the track or the rays is different.

The time per ray has the same bias, and it is harder to notice. Rays in a crowded part of a track probably cost more than rays in an open part, so the average leans towards whatever lies near the first waypoints. The bias shrinks when a run makes many rounds, but the calibration runs are short, and so is any run with a small minimum time. It also weakens the comparison between the plain probes and the probes over the road, because the two benchmarks can settle on different iteration counts and then weigh the same rays differently.

The cure is to make one pass over the group the smallest unit the library can stop at. `KeepRunningBatch` does this: it takes the number of iterations that one turn of the loop stands for, and the library checks for the end only between turns. With 600 rays and 1000 iterations asked for, it runs two passes, and `state.iterations()` is then 1200. The hits are 700, so the share is 700 / 1200, the true 0.583, and it stays at that value for any number of passes.

I considered making one ordinary iteration a whole pass, with the range-based loop over `state` kept as it is. That covers the track evenly too, but the reported time becomes the time per pass, and the figure for a long track can no longer be set beside the one for a short track. The benchmark is meant to count per ray. Passing the ray count to `KeepRunningBatch` keeps that unit without a manual division.

Another option is to leave the timed loop alone and work out the hit share in a separate untimed pass. That mends the counter but not the time, which is the main figure, and it needs a second copy of the `Raycast` call that has to stay in step with the first. Shuffling the rays would spread the remainder over the track, but it would also destroy the locality between neighbouring rays that a car's probes have in a race. I prefer to keep the order and cast the group whole.

Inside a pass, the loop becomes a plain range over `rays`, so the index and its wrap are no longer needed. The arguments to `Raycast`, the mask, the hit count and the `DoNotOptimize` call stay as they are. The timed work per ray is therefore the same cast plus ordinary loop overhead.

The second fault is in the `TrackRays` constructor. `ok` records only whether `LoadSceneNow` succeeded. The next check returns early when `physics` or `waypoints` is null, but it leaves `ok` true. `Cast` then passes its own check and reads `rays[next]` with `next` at zero from an empty vector, which is undefined behaviour. The wrap does not help either, because `next + 1 == rays.size()` compares 1 with 0, then 2 with 0, and the index simply walks on. A waypoint container that exists but has no children ends the same way, since the loop over `Descendants()` then adds nothing.

A single flag cannot carry this well. If I only cleared `ok` in the early return, the benchmark would say that the track did not build, which is untrue for a scene that loaded, and it would point the reader at the wrong place. I replace the flag with `problem`, a `const char*` that is null when the rays can be cast and otherwise holds the reason. `Cast` hands it to `SkipWithError`. The load failure keeps its present text, and the missing service, the missing container and the empty container each get their own. String literals are enough here, as none of the messages needs a value put into it.

For the empty container I check `childCount()` before the loop. `Descendants()` returns every object below the container, so one child is enough for the loop to run, and the comment on `Rays` says that each waypoint adds to all three groups. One check therefore covers wheels, probes and sensors, and it also guarantees that the batch size given to `KeepRunningBatch` is at least one. A batch of zero would never use up the requested iterations, so this guard matters more with the new loop than it did before.

I also add a `rays` counter with the size of the group. It tells the reader how many casts one pass stands for, and it makes a track whose waypoints have thinned out visible next to its time. The reported iteration count is a multiple of it, which is a quick way to confirm that only whole passes ran.

Some consequences are worth knowing. The smallest run is now one pass instead of one ray, so calibration does slightly more work, and a fixed iteration count given on the command line is rounded up to whole passes. Figures saved from earlier runs may differ a little from new ones, because the weighting is different. The comment on the over-the-road probes claims that the difference between the two is the cost of the road's layer, and I extend it to say that each ray is cast equally often in both, since the claim depends on that.

There is no unit test around a benchmark, so the checks are on its output. `hit_share` should be identical for a short and a long minimum time on the same benchmark, and the iterations should divide evenly by `rays`. For the failure side, a track scene with its waypoint container emptied should give a skipped benchmark with the matching message for all of its groups, while the other track still reports figures.

@@ -1,7 +1,8 @@
 // Cost of the rays a race casts, on a shipped track as the race builds it (ground bands,
 // kerbs, verges, run-off, barriers, props and triggers): from every computer waypoint, the four
 // wheel probes of a car standing there, its six obstacle probes and its seven sensors, all
-// against every layer. Counted per ray.
+// against every layer. Counted per ray, over whole passes: a benchmark casts every ray of its
+// group equally often, so its figures stand for the whole track however long it runs.
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/platform/SimulationServices.h"
@@ -34,7 +35,8 @@
 };
 
 // The three groups stay apart so that a benchmark can pick one by member pointer. Each waypoint
-// adds 4 wheel rays, 6 probes and 7 sensors, in waypoint order.
+// adds 4 wheel rays, 6 probes and 7 sensors, in waypoint order. The first part of a group is
+// therefore only the first stretch of the track, and an average is fair only over a whole group.
 struct Rays {
     std::vector<Ray> wheels;
     std::vector<Ray> probes;
@@ -59,10 +61,27 @@
         eng::AddSimulationServices(world);
         world.AddSubsystem<eng::SceneFiles>(world, Assets());
         AddTrackScenes(world, Assets());
-        ok = world.LoadSceneNow(name).ok();
+        if (!world.LoadSceneNow(name).ok()) {
+            problem = "the track did not build";
+            return;
+        }
+        // A scene that loaded may still lack what the rays are cast in or laid out from. Each gap
+        // has its own message, since "did not build" would send the reader to the wrong place.
         physics = world.GetSubsystem<eng::PhysicsWorld>();
+        if (!physics) {
+            problem = "the track's world has no physics service";
+            return;
+        }
         const eng::Object* waypoints = world.Find(TrackObjects::kAIWaypoints);
-        if (!ok || !physics || !waypoints) return;
+        if (!waypoints) {
+            problem = "the track has no container of computer waypoints";
+            return;
+        }
+        // Every waypoint adds to all three groups, so with one of them no group is empty.
+        if (waypoints->childCount() == 0) {
+            problem = "the track's container of computer waypoints is empty";
+            return;
+        }
         for (const eng::Object* waypoint : waypoints->Descendants()) {
             const eng::Transform& t = waypoint->transform();
             // Takes the node's lift off along the waypoint's own up, so the offset follows the
@@ -104,7 +123,9 @@
     // Borrowed from world, which owns it; usable only as long as this object lives.
     eng::PhysicsWorld* physics = nullptr;
     Rays rays;
-    bool ok = false;
+    // Why this track cannot be measured, worded for the report; null when it can, and then no
+    // group of rays is empty. Points at a string literal.
+    const char* problem = nullptr;
 };
 
 // Builds a track on first request and returns the same one afterwards. The library may call a
@@ -122,8 +143,8 @@
 void Cast(benchmark::State& state, const std::string& track, std::vector<Ray> Rays::*kind, bool overTheRoad = false)
 {
     TrackRays& t = Track(track);
-    if (!t.ok) {
-        state.SkipWithError("the track did not build");
+    if (t.problem) {
+        state.SkipWithError(t.problem);
         return;
     }
     const std::vector<Ray>& rays = t.rays.*kind;
@@ -133,26 +154,33 @@
     // keeps every layer. Were Ground layer 8, only bit 8 would be cleared.
     const std::uint32_t mask =
         overTheRoad && ground >= 0 ? eng::Layers::kAll & ~(1u << static_cast<unsigned>(ground)) : eng::Layers::kAll;
-    std::size_t next = 0;
+    // A batch is one pass over the group and counts as that many iterations, so the time stays per
+    // ray. The library stops only between batches: asked for 1000 iterations over 600 rays, it
+    // runs two passes and reports 1200. Stopping at 1000 would cast the first 400 rays twice and
+    // the rest once, and the start of the track would weigh double.
+    const auto pass = static_cast<std::int64_t>(rays.size());
     long hits = 0;
-    for (auto _ : state) {
-        const Ray& ray = rays[next];
-        // Wraps by comparison, which spares the timed loop a division: three rays go 0, 1, 2, 0.
-        next = next + 1 == rays.size() ? 0 : next + 1;
-        const auto hit = t.physics->Raycast(ray.origin, ray.direction, ray.length, mask);
-        hits += hit ? 1 : 0;
-        benchmark::DoNotOptimize(hit);
+    while (state.KeepRunningBatch(pass)) {
+        for (const Ray& ray : rays) {
+            const auto hit = t.physics->Raycast(ray.origin, ray.direction, ray.length, mask);
+            hits += hit ? 1 : 0;
+            benchmark::DoNotOptimize(hit);
+        }
     }
-    // Share of casts that hit, from 0 to 1: 750 hits in 1000 iterations give 0.75.
+    // Share of casts that hit, from 0 to 1: 900 hits in 1200 iterations give 0.75. Every pass hits
+    // the same, so the share does not depend on how many passes ran.
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    // Rays in one pass; the iterations are a multiple of it.
+    state.counters["rays"] = static_cast<double>(pass);
 }
 
 } // namespace
 
 BENCHMARK_CAPTURE(Cast, Coastway_Wheels, std::string("Coastway"), &Rays::wheels);
 BENCHMARK_CAPTURE(Cast, Coastway_Probes, std::string("Coastway"), &Rays::probes);
-// Same rays as the benchmark above with only the mask changed, so the difference between the two
-// is the cost of the road's layer.
+// Same rays as the benchmark above, each cast equally often in both whatever their iteration
+// counts, with only the mask changed, so the difference between the two is the cost of the road's
+// layer.
 BENCHMARK_CAPTURE(Cast, Coastway_ProbesOverTheRoad, std::string("Coastway"), &Rays::probes, true);
 BENCHMARK_CAPTURE(Cast, Coastway_Sensors, std::string("Coastway"), &Rays::sensors);
 BENCHMARK_CAPTURE(Cast, Longmoor_Wheels, std::string("Longmoor"), &Rays::wheels);
